Converting a very large capacity with ToMb, ToGb or ToTb yields infinity even when the result fits in a float; a size in terabytes can be lost just by asking for terabytes. These conversions should support such sizes, because part scores and totals use the converted number.

ToMb, ToGb and ToTb all start from Kilobytes(*this) and then multiply by kInverseStep once, twice or three times. For a capacity already held in a large unit, that means scaling up first and down again afterwards. The intermediate kilobyte figure can exceed the float range although neither the input nor the answer does, and once it is infinite, no multiplication by kInverseStep brings it back. Scores and totals elsewhere in the program read ToGb().size, so an infinity there would spread into the whole sum.

For example, 1e33 in Gb needs about 1.05e39 kilobytes, which is above the largest float of about 3.4e38. Today ToGb on it gives infinity, and so does ToTb. Going straight to the wanted unit, ToGb takes no step and returns 1e33, and ToTb takes one step down and returns about 9.77e29. An ordinary value does not change: 512 Mb to Tb is 512 * 1024 scaled down three times today and 512 scaled down twice afterwards, and both give 1/2048.

I want one helper, ConvertTo, that walks from the source unit to the target unit in steps of 1024. It relies on the MemoryUnit values being numbered in order from Kb to Tb without gaps. Doing the detour in double would also avoid the overflow, but the type is specified to work in single precision, and the round trip would still be wasted work. Since each step is a power of two, dropping pairs of steps that cancel each other does not alter rounding in the normal range. ToMb, ToGb and ToTb then differ only in the unit they name.

The walk needs a valid starting unit, so ConvertTo checks IsDefined first and returns zero in the target unit otherwise, which keeps the rule that an unknown unit counts as 0 KB. A conversion down to a smaller unit can still overflow when the answer itself is too large for a float, and infinity is the honest result there. Comparisons and sums stay in kilobytes, so the opening comment has to separate them from the conversions. A test should pin ToGb and ToTb for 1e33 Gb, an ordinary conversion in each direction, and an undefined unit giving zero in Mb, Gb and Tb.

@@ -1,7 +1,7 @@
 /*
  * Converts, compares, adds, prints and parses capacities held as a float and a unit. Kilobytes is
- * the common ground: conversions scale up to it and back down by steps of 1024, and comparisons
- * and sums work on its result.
+ * the common ground of comparisons and sums, while conversions scale straight to the wanted unit
+ * by steps of 1024.
  */
 #include "game/catalogue/MemorySize.h"
 
@@ -33,6 +33,17 @@
     return 0.0f;
 }
 
+// Goes straight from one unit to the other: a detour through kilobytes would turn a large size
+// into infinity even where the result fits a float.
+MemorySize ConvertTo(const MemorySize& m, MemoryUnit target) {
+    if (!IsDefined(m.unit)) return {0.0f, target};
+    float size = m.size;
+    int unit = static_cast<int>(m.unit);
+    for (; unit < static_cast<int>(target); ++unit) size *= kInverseStep;
+    for (; unit > static_cast<int>(target); --unit) size *= kStep;
+    return {size, target};
+}
+
 std::string UpperUnitName(MemoryUnit unit) {
     std::string name = EnumName(unit);
     for (char& c : name)
@@ -58,15 +69,15 @@
 }
 
 MemorySize MemorySize::ToMb() const {
-    return {Kilobytes(*this) * kInverseStep, MemoryUnit::Mb};
+    return ConvertTo(*this, MemoryUnit::Mb);
 }
 
 MemorySize MemorySize::ToGb() const {
-    return {Kilobytes(*this) * kInverseStep * kInverseStep, MemoryUnit::Gb};
+    return ConvertTo(*this, MemoryUnit::Gb);
 }
 
 MemorySize MemorySize::ToTb() const {
-    return {Kilobytes(*this) * kInverseStep * kInverseStep * kInverseStep, MemoryUnit::Tb};
+    return ConvertTo(*this, MemoryUnit::Tb);
 }
 
 // The comparisons are strict: 1536Mb becomes 1.5Gb, but 1024Mb is exactly 1Gb, not above it, and
